The test of patterns running from year 1 to 9999 only looks at December 9999, and only at four patterns that repeat at every step and end on a date. Yearly patterns, longer intervals and an end after a number of occurrences go unchecked over that span, and so do the months where day counting is delicate.

Please cover those kinds too, and compare listings and indexes in January of year 1, December 1899, February 1900, February 2000 and December 9999. The last index of each pattern should also be stated outright. Keep the existing checks.

The long-span test posts a pattern that starts on 1 January of year 1, asks the storage and the calculator for one range, December 9999, and compares the listing with strings that pair a start with an index. It then asks for an exception at the last index, for none one index further, and for the first occurrence. The method is good, but it samples one month of a span of almost ten thousand years.

The four patterns are also narrow: every day, every week on three week days, the last Friday of every month, and the 31st of every month. Each has an interval of 1, and each ends on `kLastDay`. A mistake in dividing by the interval would stay hidden, because dividing by 1 forgives almost everything. A yearly pattern does not appear, although it counts months in multiples of twelve, and an end by count is never tried over the long span.

The choice of month matters as much as the choice of pattern. The program counts days from 30 December 1899, so day indexes before that date are negative, and a division that truncates instead of flooring goes wrong on that side only. December 1899 contains the change of sign. February 1900 has 28 days and February 2000 has 29, so the two together exercise both century rules. January of year 1 is the month in which the patterns start, and December 9999 stays as the far end.

The obstacle is how the expectations are built. `DailyDecember`, `WeeklyDecember` and `LastFridayOfDecember` have the year and month written into their format strings and loops, and `SpanCase` holds a finished `QStringList`. Adding a month to that structure would need another family of functions and another field. I therefore let `expected` be a `std::function` that takes a year and a month, and give each case a small lambda that calls a shared helper.

Another option is a reference that walks day by day from year 1 and collects everything. It would be simple to trust, but it would make over three and a half million steps per pattern, and this test exists to show that answers come by arithmetic. Helpers that use `QDate` and Julian days get each index directly and remain independent of the recurrence code under test.

For the daily patterns, the helper takes the number of days since 1 January of year 1, keeps a day when that number is divisible by the interval, and uses the quotient as the index. On 31 December 9999 the number is 3652058. With an interval of 1 the index is 3652058, as today. With an interval of 3 the remainder is 2, so the last occurrence is on 29 December with index 1217352.

The weekly count needs the same generalisation. `CountWeekDays` currently divides by 7 after adding 6. With a step of 7 times the interval, it divides by the step after adding the step minus 1. This is sound because the count starts on a Monday and the tests use Monday as the first day of the week, so the first match of each week day lies in week 0. For Monday, Wednesday and Friday the last index stays 1565168 with every week counted, and becomes 260862 + 260862 + 260861 = 782585 with every second week.

The monthly and yearly patterns share one helper, because both have one occurrence per fixed number of months. It counts months from the month of the first occurrence, returns an empty list when the count is negative or not divisible, and otherwise returns the single entry. A yearly pattern in December is an interval of 12 months starting with month 12, so the five months under test legitimately include some with nothing to list. Those empty expectations are checks too: a yearly December pattern must not appear in January or February.

An interval of seven months on the 31st is a convenient case. February 2000 is 23989 months after January of year 1, which is exactly 3427 intervals, so the new expectation is 2000-02-29 10:00#3427. The present test never asks about that month. December 9999 is 119987 months after the start, which is 17141 intervals, so this pattern also has an occurrence at the far end. The last-index checks need that, because they read the last entry of December 9999.

The end by count uses 3652059 occurrences of the daily pattern. Indexes start at 0, so the last one is 3652058 and falls on 31 December 9999. Its listing must equal that of the pattern ending on a date, and the existing check that one index further gives no exception then tests the count limit as well as the date limit.

Computed expectations carry a risk: a mistake in a helper could agree with the same mistake in the program. Each case therefore states its last index as a plain number, and the test compares it with the number taken from the December 9999 entry. For the yearly patterns these are 9998 for every year and 4999 for every second year. The values can be checked with pencil and paper.

The validity check needs no change. It expects `DayBeyondShortMonths` when the day number is 31, and both patterns on the 31st are monthly, so the expression stays right. For the yearly patterns I choose 25 December and the last weekend day of December. That keeps a yearly pattern on day 31 out of the test, since the remark is described for monthly patterns and its yearly treatment is a separate question.

The range for each month runs from one millisecond after its first midnight to one millisecond before the midnight after its last day, as the `Days` helper does. I reach the closing midnight by adding the number of days in the month instead of calling `AddMonths(1)`, because `AddMonths` stops at the end of the supported years and December 9999 would lose its final day. `AddDays` has no such limit at that size.

Both the storage listing and the calculator must be compared inside the loop over months, with the month in the failure trace beside the pattern's description. The exception checks and the first-occurrence check describe the whole pattern, so they stay outside and run once per case. The comment saying that the calculator must not land on index 0 also needs rewording, because in January of year 1 index 0 is the right answer for several of the patterns.

@@ -1,4 +1,5 @@
-// Patterns over the whole span of years and patterns with values no dialog
+// Patterns over the whole span of years, read at both ends and in chosen
+// months between them, and patterns with values no dialog
 // writes (a damaged database): answers come by arithmetic, without walking
 // from the pattern's start, and no value overflows on the way (the sanitizer
 // build checks that).
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace schedtest;
@@ -22,8 +24,9 @@
 
 qint64 Julian(int y, int m, int d) { return QDate(y, m, d).toJulianDay(); }
 
-// Days in [from, to) (Julian days) whose week day is in `days` (bit 0 Sunday).
-int64_t CountWeekDays(qint64 from, qint64 to, TWeekDays days)
+// Days in [from, to) (Julian days) whose week day is in `days` (bit 0 Sunday), taking one week of
+// each `every` weeks. `from` must open a week, and its week is the first one taken.
+int64_t CountWeekDays(qint64 from, qint64 to, TWeekDays days, int every)
 {
     int64_t count = 0;
     for (int w = 0; w < 7; ++w) {
@@ -32,11 +35,12 @@
         if (!(days & weekdays::Of(w))) continue;
         qint64 first = from;
         while (QDate::fromJulianDay(first).dayOfWeek() % 7 != w) ++first;
-        // Adding 6 rounds the division up, so `first` itself is counted. From 1 January of year 1
-        // to 31 December 9999 there are 3652058 days: Monday and Wednesday give 521723 each, and
-        // Friday, starting 4 days later, gives (3652054 + 6) / 7 = 521722. Together that is index
-        // 1565168.
-        if (first < to) count += (to - first + 6) / 7;
+        // Adding step - 1 rounds the division up, so `first` itself is counted. From 1 January of
+        // year 1 to 31 December 9999 there are 3652058 days: with every week taken, Monday and
+        // Wednesday give 521723 each, and Friday, starting 4 days later, gives
+        // (3652054 + 6) / 7 = 521722. Together that is index 1565168.
+        const qint64 step = 7 * qint64(every);
+        if (first < to) count += (to - first + step - 1) / step;
     }
     return count;
 }
@@ -44,55 +48,91 @@
 struct SpanCase {
     const char* what;
     TRecurrenceInfo info;
-    // The expected "start#index" of December 9999, worked out with QDate.
-    QStringList expected;
+    // The expected "start#index" of any one month, worked out with QDate.
+    std::function<QStringList(int year, int month)> expected;
+    int lastIndex; // of the pattern's last occurrence, which falls in December 9999
     QString first; // the first occurrence (1 January of year 1 was a Monday)
 };
 
-QStringList DailyDecember()
+QString Entry(const QDate& day, qint64 index)
+{
+    return QStringLiteral("%1 10:00#%2").arg(day.toString(QStringLiteral("yyyy-MM-dd"))).arg(index);
+}
+
+QStringList DailyIn(int year, int month, int every)
 {
     QStringList out;
-    // With one occurrence a day the index is the number of days since the start, 3652058 for 31
-    // December.
-    for (int d = 1; d <= 31; ++d)
-        out << QStringLiteral("9999-12-%1 10:00#%2").arg(d, 2, 10, QChar('0')).arg(Julian(9999, 12, d) - Julian(1, 1, 1));
+    // The index is the number of steps since the start: with one occurrence a day, 3652058 for 31
+    // December 9999.
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+        const qint64 days = d.toJulianDay() - Julian(1, 1, 1);
+        if (days % every == 0) out << Entry(d, days / every);
+    }
     return out;
 }
 
 // CountWeekDays leaves out the upper day, so it returns how many occurrences came before this one,
 // which is its zero-based index.
-QStringList WeeklyDecember(TWeekDays days)
+QStringList WeeklyIn(int year, int month, int every, TWeekDays days)
 {
     QStringList out;
-    for (int d = 1; d <= 31; ++d)
-        if (days & weekdays::Of(QDate(9999, 12, d).dayOfWeek() % 7))
-            out << QStringLiteral("9999-12-%1 10:00#%2")
-                       .arg(d, 2, 10, QChar('0'))
-                       .arg(CountWeekDays(Julian(1, 1, 1), Julian(9999, 12, d), days));
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+        const qint64 week = (d.toJulianDay() - Julian(1, 1, 1)) / 7;
+        if (week % every == 0 && (days & weekdays::Of(d.dayOfWeek() % 7)))
+            out << Entry(d, CountWeekDays(Julian(1, 1, 1), d.toJulianDay(), days, every));
+    }
     return out;
 }
 
-// The 9998 years before 9999 hold 119976 months and December adds 11, so the index is 119987.
-QStringList LastFridayOfDecember()
-{
-    int d = 31;
-    while (QDate(9999, 12, d).dayOfWeek() != Qt::Friday) --d;
-    // One occurrence a month from January of year 1 on.
-    return {QStringLiteral("9999-12-%1 10:00#%2").arg(d).arg(9998 * 12 + 11)};
+// The last day of the month whose week day is in `days`.
+QDate LastOf(int year, int month, TWeekDays days)
+{
+    QDate d(year, month, QDate(year, month, 1).daysInMonth());
+    while (!(days & weekdays::Of(d.dayOfWeek() % 7))) d = d.addDays(-1);
+    return d;
+}
+
+// One occurrence in each `every` months, the first in month `firstMonth` of year 1; `day` is where
+// it falls if its month has one. The 9998 years before 9999 hold 119976 months and December adds
+// 11, so a pattern for every month from January on reaches index 119987.
+QStringList OncePer(int every, int firstMonth, const QDate& day)
+{
+    const int months = (day.year() - 1) * 12 + day.month() - firstMonth;
+    if (months < 0 || months % every != 0) return {};
+    return {Entry(day, months / every)};
 }
 
 TEST(RecurrenceSpan, PatternsFromYearOneTo9999)
 {
     const TWeekDays monWedFri = weekdays::Monday | weekdays::Wednesday | weekdays::Friday;
     const SpanCase cases[] = {
-        {"every day", EndOn(Daily(1), kLastDay), DailyDecember(), "0001-01-01 10:00"},
-        {"Monday, Wednesday and Friday", EndOn(Weekly(1, monWedFri), kLastDay), WeeklyDecember(monWedFri),
+        {"every day", EndOn(Daily(1), kLastDay), [](int y, int m) { return DailyIn(y, m, 1); }, 3652058,
          "0001-01-01 10:00"},
+        // Indexes start at 0, so this count ends on 31 December 9999 as well.
+        {"every day, ending by count", EndAfter(Daily(1), 3652059), [](int y, int m) { return DailyIn(y, m, 1); },
+         3652058, "0001-01-01 10:00"},
+        {"every third day", EndOn(Daily(3), kLastDay), [](int y, int m) { return DailyIn(y, m, 3); }, 1217352,
+         "0001-01-01 10:00"},
+        {"Monday, Wednesday and Friday", EndOn(Weekly(1, monWedFri), kLastDay),
+         [](int y, int m) { return WeeklyIn(y, m, 1, monWedFri); }, 1565168, "0001-01-01 10:00"},
+        {"the same days of every second week", EndOn(Weekly(2, monWedFri), kLastDay),
+         [](int y, int m) { return WeeklyIn(y, m, 2, monWedFri); }, 782585, "0001-01-01 10:00"},
         {"the last Friday of every month", EndOn(MonthlyNth(1, kLastOrdinal, TDayType::Friday), kLastDay),
-         LastFridayOfDecember(), "0001-01-26 10:00"},
+         [](int y, int m) { return OncePer(1, 1, LastOf(y, m, weekdays::Friday)); }, 119987, "0001-01-26 10:00"},
         {"every 31st, the last day in shorter months", EndOn(MonthlyDay(1, 31), kLastDay),
-         {QStringLiteral("9999-12-31 10:00#%1").arg(9998 * 12 + 11)}, "0001-01-31 10:00"},
+         [](int y, int m) { return OncePer(1, 1, LastOf(y, m, weekdays::All)); }, 119987, "0001-01-31 10:00"},
+        {"the 31st of every seventh month", EndOn(MonthlyDay(7, 31), kLastDay),
+         [](int y, int m) { return OncePer(7, 1, LastOf(y, m, weekdays::All)); }, 17141, "0001-01-31 10:00"},
+        {"the last weekend day of every December", EndOn(YearlyNth(12, kLastOrdinal, TDayType::WeekendDay), kLastDay),
+         [](int y, int m) { return OncePer(12, 12, LastOf(y, m, weekdays::Weekend)); }, 9998, "0001-12-30 10:00"},
+        {"25 December of every second year", EndOn(YearlyDay(12, 25, 2), kLastDay),
+         [](int y, int m) { return OncePer(24, 12, QDate(y, m, 25)); }, 4999, "0001-12-25 10:00"},
     };
+    // The month of the start, the one where day indexes turn from negative to positive (day 0 is 30
+    // December 1899), a February of 28 and one of 29 days in century years, and the last month.
+    const struct {
+        int year, month;
+    } months[] = {{1, 1}, {1899, 12}, {1900, 2}, {2000, 2}, {9999, 12}};
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.what);
         const TDateTime finish = kYearOne.AddMs(TDateTime::MsPerHour);
@@ -105,28 +145,42 @@
         TSchedulerStorage storage(Qt::Monday);
         TSchedulerEvent* pattern = PostPattern(storage, kYearOne, finish, c.info);
         ASSERT_TRUE(pattern);
-        TSchedulerEventList list;
-        const Range december = Days("9999-12-01", "9999-12-31");
-        storage.GetEvents(list, december.start, december.finish);
-        QStringList actual;
-        for (const TSchedulerEvent* e : list) actual << QStringLiteral("%1#%2").arg(Text(e->Start())).arg(e->RecurrenceIndex());
-        EXPECT_EQ(actual, c.expected);
-
-        // The calculator and the exceptions find the same occurrences.
-        TOccurrenceCalculator calculator(*pattern, december.start, december.finish);
-        QStringList calculated;
-        // An occurrence can be read only after GetNextOccurrence returned true. The first call
-        // must land on the first one in December, not on index 0.
-        while (calculator.GetNextOccurrence())
-            calculated << QStringLiteral("%1#%2").arg(Text(calculator.OccurrenceStart())).arg(calculator.OccurrenceIndex());
-        EXPECT_EQ(calculated, c.expected);
-        const int lastIndex = c.expected.last().section('#', 1).toInt();
+        for (const auto& m : months) {
+            SCOPED_TRACE(testing::Message() << "month " << m.month << " of year " << m.year);
+            const QStringList expected = c.expected(m.year, m.month);
+            // AddMonths would stop at the end of year 9999, so the days are added instead.
+            const TDateTime opening = TDateTime::FromDate(m.year, m.month, 1);
+            const Range range = {opening.AddMs(1),
+                                 opening.AddDays(QDate(m.year, m.month, 1).daysInMonth()).AddMs(-1)};
+            TSchedulerEventList list;
+            storage.GetEvents(list, range.start, range.finish);
+            QStringList actual;
+            for (const TSchedulerEvent* e : list)
+                actual << QStringLiteral("%1#%2").arg(Text(e->Start())).arg(e->RecurrenceIndex());
+            EXPECT_EQ(actual, expected);
+
+            // The calculator finds the same occurrences. One can be read only after
+            // GetNextOccurrence returned true, and the first call must land on the first one in
+            // the month, however long ago the pattern began.
+            TOccurrenceCalculator calculator(*pattern, range.start, range.finish);
+            QStringList calculated;
+            while (calculator.GetNextOccurrence())
+                calculated << QStringLiteral("%1#%2").arg(Text(calculator.OccurrenceStart())).arg(calculator.OccurrenceIndex());
+            EXPECT_EQ(calculated, expected);
+        }
+
+        // The exceptions agree at the far end. The index written out in the case also guards the
+        // helpers that work out the expectations.
+        const QStringList december = c.expected(9999, 12);
+        ASSERT_FALSE(december.isEmpty());
+        const int lastIndex = december.last().section('#', 1).toInt();
+        EXPECT_EQ(lastIndex, c.lastIndex);
         // An exception is found by index alone, so its start has to be worked out from the number
         // after the '#'. It is never posted, which leaves the pattern unchanged for the
         // NextOccurrence check below.
         const auto exception = storage.CreateOccurrenceException(*pattern, lastIndex, TEventType::DeletedOccurrence);
         ASSERT_TRUE(exception);
-        EXPECT_EQ(Text(exception->Start()), c.expected.last().section('#', 0, 0));
+        EXPECT_EQ(Text(exception->Start()), december.last().section('#', 0, 0));
         // One index further falls after kLastDay, so there is no occurrence to make an exception
         // of.
         EXPECT_FALSE(storage.CreateOccurrenceException(*pattern, lastIndex + 1, TEventType::DeletedOccurrence));
